The slider has a step, but the mouse ignores it. A thumb drag, a click on the track and a mark drag all take whatever the pixel under the pointer gives, so a round setting is hard to hit by hand. Holding Shift while the mouse does any of these should put the thumb or mark on the nearest whole step. Steps count from the fill origin, so that a neutral value stays reachable, and both ends of the range must be reachable too. Without Shift, the mouse should work as it does today.

The mouse handlers turn a pointer position directly into a result. A click on the track calls setValue with valueAtPosition of the press point. A thumb drag calls storeValue with valueAtPosition of the pointer less FGrabOffset, both on each move and once more on release. A mark drag writes fractionAt of the pointer into FMarks. None of these lines looks at the step or at the event's modifiers, so the pixel alone decides where the thumb or mark ends up.

That matters when the step is larger than one. The player layout calls setStep with a hundredth of the span, or one if that is greater, so a wide range gets a coarser step. The user then has a notion of a sensible increment, but the mouse cannot follow it. If valueAtPosition gives 59 on a slider with range 0 to 100 and step 5, the value becomes 59, and the user has to hunt for the pixel that gives 60.

I don't want to snap all the time. Free placement is what the mouse does today, and a position slider needs it. A modifier keeps that behaviour and makes the coarse one available on demand. The mouse event already carries its modifiers, so no extra state is needed, and I choose Shift. The modifiers are already passed on by mouseUp, so a handler can still tell that Shift was held.

Rounding inside valueAtPosition would be the shortest route, but it is the wrong place. It is public, its result is checked against the thumb's own position in the tests, and it has no event to consult. I therefore leave the pixel mapping alone and round its result in the handlers. The rounding can live in file-local functions that take the slider, since minimum, maximum, step and fillOrigin are all public accessors. The class declaration then stays as it is.

The next question is where the steps are counted from. Counting from the minimum looks natural, but it can skip the neutral value. The skin sets the fill origin to 0 on sliders whose range straddles zero. With range -50 to 100 and step 20, counting from -50 gives -30, -10 and 10, so 0 can never be reached. Counting from the fill origin gives -40, -20, 0, 20 and so on. A slider with no origin of its own has its minimum as the origin, so the same rule covers it.

The ends need separate care, because the range need not be a whole number of steps. With range 0 to 100 and step 30, the grid stops at 90, and plain rounding would make the maximum unreachable under Shift. I treat both ends as stops and prefer one when it is strictly closer than the grid stop. A raw value of 96 then becomes 100, while 95 lies exactly between the two and stays with 90. The grid stop is also clamped into the range, so an origin outside the range does no harm.

Values below the origin must round the same way as those above it. Integer division truncates towards zero, so I add half a step for a positive distance and subtract it for a negative one. In the range of -50 to 100 with step 20 and origin 0, a raw 33 becomes 40 and a raw -46 becomes -50, since that end is closer than -40. With step 1 the half is zero and each whole value maps to itself, so Shift makes no difference to the thumb there. The arithmetic uses long long, because the distance from the origin can exceed an int.

Marks are fractions, so they take one more conversion. The fraction is turned into a value, snapped in the same way and divided by the range again. On a range of 0 to 100 with step 5, a mark dropped at 0.43 goes to 0.45 with Shift and stays at 0.43 without it. An empty range would mean dividing by zero, so the fraction is returned untouched in that case. With step 1 a mark still lands on a whole value, which is the same promise at a finer grain.

The release has to snap as well as the move. Both release branches read the position once more, so snapping only during moves would let the final value jump back to the raw one just before stopTracking or markMoved is sent. Using the release event's own modifiers also gives a clear rule: if Shift is let go before the button, the free position wins. For a track click, the press decides the value, and mouseUp still reports the raw release point. A handler that derives a seek target from those coordinates rather than from value() would probably miss the snapping, which still has to be checked.

Tests should pin a Shift click, a Shift drag with its release, and a Shift mark drag with the fraction that markMoved carries. They should include an origin in the middle of the range and an end that is off the grid. The same gestures without Shift should be repeated to show that they still give the raw results.

@@ -4,7 +4,8 @@
  * FTrackPress: moving a mark, dragging the thumb or clicking the track; the release ends it with a
  * signal of its own. Value changes end in storeValue, which clamps, repaints and emits
  * valueChanged. Marks are kept as fractions of the travel, negative when unset, and are placed
- * with the same pixel mapping as the thumb.
+ * with the same pixel mapping as the thumb. Holding Shift while the mouse places the thumb or a
+ * mark puts it on a whole step.
  */
 #include "widgets/slider.h"
 
@@ -20,6 +21,44 @@
 #include "widgets/focusFrame.h"
 
 namespace tvx {
+
+namespace {
+
+// While this key is held, the mouse places the thumb and the marks on whole steps.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+
+// The stop nearest to value. Stops lie whole steps away from the fill origin, so that a neutral
+// value inside the range is always one of them. The ends of the range are stops too, even when
+// they are off that grid: range 0..100 with step 30 has the stops 0, 30, 60, 90 and 100.
+int NearestStop(const TSlider& slider, int value) {
+  const long long at = value;
+  const long long min = slider.minimum(), max = slider.maximum();
+  const long long origin = slider.fillOrigin();
+  const long long step = slider.step();
+  // Division truncates towards zero, so half a step is added away from the origin on either side.
+  const long long away = at - origin;
+  const long long steps = (away >= 0 ? away + step / 2 : away - step / 2) / step;
+  long long stop = std::clamp(origin + steps * step, min, max);
+  for (const long long end : {min, max})
+    if (std::abs(at - end) < std::abs(at - stop)) stop = end;
+  return static_cast<int>(stop);
+}
+
+int SnapValue(const TSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(kSnapKey) ? NearestStop(slider, value) : value;
+}
+
+// The same for a mark, which is a fraction of the range: 0.43 of 0..100 with step 5 gives 0.45.
+double SnapFraction(const TSlider& slider, double fraction, Qt::KeyboardModifiers modifiers) {
+  const int min = slider.minimum();
+  const int range = slider.maximum() - min;
+  // An empty range has no steps, and the division below would be by zero.
+  if (!modifiers.testFlag(kSnapKey) || range <= 0) return fraction;
+  const int value = min + static_cast<int>(std::lround(fraction * range));
+  return static_cast<double>(NearestStop(slider, value) - min) / range;
+}
+
+}  // namespace
 
 TSlider::TSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), FOrientation(orientation) {
@@ -290,17 +329,19 @@
     FTrackPress = true;
     // FTracking is still false here, so setValue accepts the value. Moving on with the button held
     // does not drag the thumb.
-    setValue(valueAtPosition(along(pos)));
+    setValue(SnapValue(*this, valueAtPosition(along(pos)), event->modifiers()));
   }
   update();
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* event) {
   if (FMarkDrag >= 0) {
-    FMarks[FMarkDrag] = fractionAt(along(event->position().toPoint()));
+    const double fraction = fractionAt(along(event->position().toPoint()));
+    FMarks[FMarkDrag] = SnapFraction(*this, fraction, event->modifiers());
     update();
   } else if (FTracking) {
-    storeValue(valueAtPosition(along(event->position().toPoint()) - FGrabOffset));
+    const int value = valueAtPosition(along(event->position().toPoint()) - FGrabOffset);
+    storeValue(SnapValue(*this, value, event->modifiers()));
   } else if (FHover) {
     // The hot look depends on whether the pointer is over the thumb, so repainting that area is
     // enough.
@@ -314,7 +355,8 @@
     // The drag is ended before markMoved is sent; otherwise a handler calling setMarks would be
     // turned away.
     const int index = std::exchange(FMarkDrag, -1);
-    FMarks[index] = fractionAt(along(pos));
+    // Snapped here as well as on each move, or the mark would jump off its step when let go.
+    FMarks[index] = SnapFraction(*this, fractionAt(along(pos)), event->modifiers());
     update();
     emit markMoved(index, FMarks[index]);
     return;
@@ -323,7 +365,8 @@
     // The release may come at a point no move event reported, so the value is taken once more.
     // Tracking is then cleared before the signal, which lets a handler of stopTracking call
     // setValue.
-    storeValue(valueAtPosition(along(pos) - FGrabOffset));
+    const int value = valueAtPosition(along(pos) - FGrabOffset);
+    storeValue(SnapValue(*this, value, event->modifiers()));
     FTracking = false;
     update();
     emit stopTracking();
